The loss-inclusive weight of a bar on the level-4 rebar page is too coarse when its loss rate has more than two decimals. The rate is cut to a factor of four decimals before it meets the net weight, so 2.345 percent is applied as 2.34, and on a heavy bar the printed kilograms and tonnes are visibly off. At realistic weights and rates, the loss-inclusive weight should use the rate as recorded and be rounded once, at the end. Rates with up to two decimals must keep printing the weights they print today.

The loss-inclusive weight is currently AmountMul(net, kOne + AmountDiv(loss, kHundred)). A TTblAmount holds ten-thousandths, and AmountDiv rounds its quotient to that unit, ties to even. Dividing a percentage by 100 moves its digits two places to the right, so the third and fourth decimals of loss fall below the unit and are rounded away before the multiplication. The net weight then magnifies that error.

Take a net weight of 80000 and a loss of 2.345. The division should give 0.02345, which is 234.5 ten-thousandths, and the tie goes to the even 234. The factor becomes 1.0234 and the loss-inclusive weight 81872. The correct figure is 80000 x 102.345 / 100 = 81876. In tonnes that is 81.872 against 81.876, which differ even at two decimals. A loss of 0.005 fares worse: its quotient is half a unit, rounds to 0, and the loss disappears.

The comment beside the calculation uses a net weight of 2000 and a loss of 3, which gives 2060. That example is right and has to stay right. A rate with at most two decimals has an exact quotient, so the only rounding happens in the product. This gives me a firm constraint: for those rates the new calculation must produce the same ten-thousandth as today, including on ties.

The obvious short fix is to multiply first and divide afterwards: AmountMul(net, kHundred + loss), then AmountDiv by kHundred. It keeps the decimals of the rate but rounds twice. With a net weight of 0.0025 and a loss of 1.99, the product is 0.254975, which rounds to 0.2550; dividing by 100 gives 0.002550, and that tie goes to 0.0026. The exact value is 0.00254975, so today's 0.0025 is correct. The difference is tiny, but it would alter a result that is right now.

Adding the loss to the net weight separately has a similar flaw. For a net weight of 0.0025 at 2 percent, the loss alone is half a ten-thousandth and rounds to the even 0, which leaves 0.0025. Rounding the whole product 0.00255 gives 0.0026, as the present code does. The tie has to be decided on the complete result, not on one part of it.

So I do the arithmetic on the raw integers in a local helper, LossInclusiveWeight. The rate plus 100 percent is a raw count called percent, and the result is net.Raw times percent divided by kPercentBase, which is 1,000,000. To keep the product small, I split net.Raw into its quotient and remainder by kPercentBase. The quotient part multiplies exactly, and only the remainder part needs rounding. For 80000 the raw net is 800,000,000, the quotient is 800 and the remainder 0, so 800 x 1,023,450 gives raw 818,760,000, which is 81876.

The parity test for a tie has to look at the combined raw value, because the quotient part can be odd and change which neighbour is even. Negative weights need care too. Integer division in C++ truncates toward zero, and both parts carry the same sign, so their sum is the exact result truncated toward zero. Comparing twice the absolute remainder with kPercentBase and then stepping away from zero therefore rounds negative amounts by the same rule as positive ones.

Plain 64-bit products can overflow on absurd input. TTblAmount::FromDouble holds a value beyond its range at the end of that range, so a damaged table can deliver such an amount. I bound the exact path at a raw net of 10^15 and a raw loss of 10^9, which is 100,000 million kilograms and 100,000 percent. Within those bounds the quotient part stays near 10^18 and fits. Beyond them the helper falls back to the present formula, so damaged input is handled as it is now. That is why kOne and kHundred stay.

The calling line keeps its place and its variable, so q[kTblBarLossInclusiveRow] receives the better value and the rows derived from inclusive follow it. The combined rebar page shares some formatting steps with this one, but it passes in its own weight amounts; whether it applies a loss rate by the same rounded factor still has to be checked. If it does, the two prints could disagree for a rate with three decimals, and it would need the same treatment separately.

A test should format a kilogram-class record with one flagged bar whose total is 80000 and whose loss is 2.345, and expect a loss-inclusive weight of 81876 and counted tonnes that print as 81.88. A second case with 2000 and 3 should keep 2060 and 2.06. Ties barely show in texts of two decimals, so I rely on the argument above for them: for a rate with two decimals, the old and new formulas round the same exact value once, by the same rule.

@@ -5,9 +5,13 @@
  * TblPrintBarRowsHalves reads those two flags and hands a page mode to the caller's draw function;
  * the mode tells TblDrawBarRowsPage which columns to take. The text record is the only link
  * between the steps, so it must be formatted first.
+ * A loss rate is applied with all four decimals of its amount (within the limits given below);
+ * only the resulting weight is rounded.
  */
 #include "results/tables/level4_bar_rows_page.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "results/tables/flagged_blocks.h"
@@ -27,6 +31,32 @@
 const TTblAmount kHundred = TTblAmount::FromRaw(100 * TTblAmount::kScale);
 const TTblAmount kThousand = TTblAmount::FromRaw(1000 * TTblAmount::kScale);
 const TTblAmount kOne = TTblAmount::FromRaw(TTblAmount::kScale);
+
+constexpr std::int64_t kPercentBase = 100 * TTblAmount::kScale;  // 100 percent as a raw amount
+// Up to these raw sizes (100,000 million kg and 100,000 percent) the products of
+// LossInclusiveWeight fit into 64 bits.
+constexpr std::int64_t kExactWeightRaw = 1000000000000000;
+constexpr std::int64_t kExactLossRaw = 1000000000;
+
+bool WithinRaw(TTblAmount a, std::int64_t limit) { return -limit <= a.Raw && a.Raw <= limit; }
+
+// net x (100 + loss) / 100, rounded once to a ten-thousandth, ties to even. Dividing the rate by
+// 100 first would round away its third and fourth decimals before the weight multiplies them.
+TTblAmount LossInclusiveWeight(TTblAmount net, TTblAmount loss) {
+  // Amounts this large come only from a damaged table; the rounded factor is good enough there.
+  if (!WithinRaw(net, kExactWeightRaw) || !WithinRaw(loss, kExactLossRaw))
+    return AmountMul(net, kOne + AmountDiv(loss, kHundred));
+  const std::int64_t percent = kPercentBase + loss.Raw;
+  // The net weight is split by kPercentBase: the quotient's product is exact, and only the
+  // remainder's product has to be divided. Both have the same sign, so raw is the exact result
+  // truncated toward zero.
+  const std::int64_t part = net.Raw % kPercentBase * percent;
+  std::int64_t raw = net.Raw / kPercentBase * percent + part / kPercentBase;
+  // A tie is decided by the parity of the whole result, not of the remainder's share in it.
+  const std::int64_t twiceRest = 2 * std::abs(part % kPercentBase);
+  if (twiceRest > kPercentBase || (twiceRest == kPercentBase && raw % 2 != 0)) raw += part < 0 ? -1 : 1;
+  return TTblAmount::FromRaw(raw);
+}
 
 }  // namespace
 
@@ -91,9 +121,10 @@
     // up, so the two need not agree.
     const TTblAmount net = kg ? total : AmountMul(total, d.UnitWeights[n]);
     const TTblAmount loss = d.LossRatios[n];
-    // The loss rate is a percentage: net 2000 at loss 3 gives 2000 x (1 + 0.03) = 2060, and the
-    // counted weight 2.06.
-    const TTblAmount inclusive = AmountMul(net, kOne + AmountDiv(loss, kHundred));
+    // The loss rate is a percentage: net 2000 at loss 3 gives 2000 x 103 / 100 = 2060, and the
+    // counted weight 2.06. The rate's third and fourth decimals count too: net 80000 at loss 2.345
+    // gives 81876, and the counted weight 81.876.
+    const TTblAmount inclusive = LossInclusiveWeight(net, loss);
     q[kTblBarTotalRow] = total;
     q[kTblBarNetRow] = net;
     q[kTblBarLossInclusiveRow] = inclusive;
